When a read from the model fails, the exception text says too little to find the bad data. A bad index gives only the kind of item and the number, a texture with too few pixels gives neither its name nor its size, and a polygon without a texture does not say which material it carries. Each of these messages should also say what was read and what is really there, so that a broken model can be diagnosed from the text alone. The current wording should stay as the start of each message, and successful reads should behave as before.

The indexed getters all go through At, which throws std::out_of_range with a text built from the kind of item and the requested index. That text omits two facts At could easily report: how many items the list holds, and what kind of object holds it. The size is already at hand, because the bounds check compares the index with items.size(), but it never reaches the message.

This matters because a bad index often comes from the model's data and not from a mistake in a loop. The export walk takes a vertex index out of a convex polygon and passes it on to GetVertex of the body. If the convex polygon stores 9 and the body has 8 vertices, the present text is "ModelerAPI: no vertex 9". It does not show whether the body is empty, one vertex short, or the index is wildly wrong. Those three cases point to different faults in whatever filled the model.

The two throws outside At have the same weakness. GetPixelMap compares argb.size() with the computed count and then says only "ModelerAPI: texture pixels missing", although the name, both sides and both counts are available in the object. GetMaterialTexture says "ModelerAPI: the polygon has no texture", although the polygon carries a material whose name would help someone find the surface. A model can hold many textures and materials, so a message without a name leaves a lot of searching.

I give At a fourth parameter for the owner, passed as a string literal like what. The alternative is to catch and rethrow in each getter with more context, but that spreads the same code over eight functions and At already knows the size. I also keep the owner as a const char* and not a std::string, because GetVertexIndex and GetVertex run once per corner during an export. A std::string parameter would be constructed on every successful read, whereas the literal costs next to nothing and the text is assembled only in the failing branch.

The valid range goes into a small helper, ValidRange, because one fixed phrase does not suit all sizes. An empty list would otherwise read "1 to 0", which is confusing, so it gives "(it has none)". A list of one gives "(only 1 is valid)", and anything larger gives the range from 1 to the size. A second helper, Quoted, puts a name in quotes and returns unnamed when the name is empty, so that a missing name is not shown as an empty pair of quotes. It uses ToUtf8, which replaces an unpaired surrogate, so a damaged name still gives a readable message.

Take a body with 3 polygons and a request for index 7. The present lines throw "ModelerAPI: no polygon 7", and the new lines throw "ModelerAPI: no polygon 7 in the body (1 to 3 are valid)". Index 0 on a body without polygons gives "ModelerAPI: no polygon 0 in the body (it has none)". For a texture named Brick with sides 4 and 4 but 12 stored pixels, the text goes from "ModelerAPI: texture pixels missing" to the same words followed by: "Brick", 4 x 4, has 12 of 16, where the quotes around Brick are part of the message.

The conditions themselves do not move. The index check has the same bounds, the pixel check still compares the stored size with count, and the texture check still tests for a negative textureIndex. The pixel message can print width and height directly: the throw needs a count above the stored size, so count is at least 1 and both sides must be positive. The exception type also stays std::out_of_range, so code that catches it is unaffected.

Each new message begins with the complete old one, so a search for the old words still finds it. Code that compares the whole text for equality would break. That is unlikely for a diagnostic string, but it still has to be checked. The owner for polygons and vertices is simply "body", because GetTessellatedBody and GetMeshBody both return a MeshBody, and the object does not know which list it came from.

A test should pin the three forms of the range with lists of zero, one and three items, and use both 0 and size plus one as bad indices. A convex polygon with four vertex indices but three normals is worth a case too: corner 4 must succeed in GetVertexIndex and fail in GetNormalVectorByVertex with the range 1 to 3. For textures, the test should cover a named and an unnamed one with missing pixels, and a polygon without a texture whose material has a name. Each failing getter should also leave the output object untouched, since the throw still happens before the assignment.

@@ -2,7 +2,8 @@
  * Copies parts of the stored model into the caller's objects, level by level from the model down
  * to its convex polygons. The indexed getters go through At, which turns a 1-based index into a
  * slot or throws before the output is written. Each result is a full copy, so changing it leaves
- * the model as it was, and fetching a body copies its vertices and polygons too.
+ * the model as it was, and fetching a body copies its vertices and polygons too. The text of a
+ * throw says what was asked for and what is there instead.
  */
 #include "Platform/Modeler/ModelerAPI.h"
 
@@ -11,13 +12,28 @@
 
 namespace ModelerAPI {
 namespace {
-// The 0-based slot of a 1-based index, or the host library's throw for a bad one.
+// The end of a message about a bad index: which 1-based indices a list of count items takes.
+std::string ValidRange(std::size_t count) {
+  if (count == 0) return " (it has none)";
+  if (count == 1) return " (only 1 is valid)";
+  return " (1 to " + std::to_string(count) + " are valid)";
+}
+
+// A stored name in quotes for a message, or the word unnamed for an empty one.
+std::string Quoted(const GS::UniString& name) {
+  if (name.IsEmpty()) return "unnamed";
+  return "\"" + name.ToUtf8() + "\"";
+}
+
+// The item at a 1-based index, or the host library's throw for a bad one. The owner is the kind of
+// object that holds the items; both texts are used only in the message.
 template <typename T>
-const T& At(const std::vector<T>& items, std::int32_t index, const char* what) {
+const T& At(const std::vector<T>& items, std::int32_t index, const char* what, const char* owner) {
   // The sign is tested before the cast, as a negative index would become a huge unsigned one. With
   // 3 items, 1 to 3 pass.
   if (index < 1 || static_cast<std::size_t>(index) > items.size()) {
-    throw std::out_of_range(std::string("ModelerAPI: no ") + what + " " + std::to_string(index));
+    throw std::out_of_range(std::string("ModelerAPI: no ") + what + " " + std::to_string(index) + " in the " + owner +
+                            ValidRange(items.size()));
   }
   return items[static_cast<std::size_t>(index) - 1];
 }
@@ -26,7 +42,11 @@
 void Texture::GetPixelMap(std::uint8_t* out) const {
   // A side of 0 or below counts as 0, so nothing is written.
   const std::size_t count = static_cast<std::size_t>(width > 0 ? width : 0) * static_cast<std::size_t>(height > 0 ? height : 0);
-  if (argb.size() < count) throw std::out_of_range("ModelerAPI: texture pixels missing");
+  if (argb.size() < count) {
+    throw std::out_of_range("ModelerAPI: texture pixels missing: " + Quoted(name) + ", " + std::to_string(width) +
+                            " x " + std::to_string(height) + ", has " + std::to_string(argb.size()) + " of " +
+                            std::to_string(count));
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t p = argb[i];
     // A pixel of 0x80FF4020 comes out as the bytes 128, 255, 64, 32.
@@ -37,14 +57,16 @@
   }
 }
 
-std::int32_t ConvexPolygon::GetVertexIndex(std::int32_t corner) const { return At(vertexIndices, corner, "corner"); }
+std::int32_t ConvexPolygon::GetVertexIndex(std::int32_t corner) const {
+  return At(vertexIndices, corner, "corner", "convex polygon");
+}
 
 void ConvexPolygon::GetNormalVectorByVertex(std::int32_t corner, CoordinateSystem, Vector* out) const {
-  *out = At(normals, corner, "normal");
+  *out = At(normals, corner, "normal", "convex polygon");
 }
 
 void Polygon::GetConvexPolygon(std::int32_t index, ConvexPolygon* out) const {
-  *out = At(convexPolygons, index, "convex polygon");
+  *out = At(convexPolygons, index, "convex polygon", "polygon");
 }
 
 // With scale 0.5, x 3 and y 2 give u 1.5 and v 1; z plays no part.
@@ -53,22 +75,26 @@
 }
 
 void Polygon::GetMaterialTexture(Texture* out) const {
-  if (textureIndex < 0) throw std::out_of_range("ModelerAPI: the polygon has no texture");
+  if (textureIndex < 0) {
+    throw std::out_of_range("ModelerAPI: the polygon has no texture (its material is " + Quoted(material.name) + ")");
+  }
   *out = texture;
 }
 
-void MeshBody::GetPolygon(std::int32_t index, Polygon* out) const { *out = At(polygons, index, "polygon"); }
+void MeshBody::GetPolygon(std::int32_t index, Polygon* out) const { *out = At(polygons, index, "polygon", "body"); }
 
 void MeshBody::GetVertex(std::int32_t index, Vertex* out, CoordinateSystem) const {
-  *out = At(vertices, index, "vertex");
+  *out = At(vertices, index, "vertex", "body");
 }
 
 void Element::GetTessellatedBody(std::int32_t index, MeshBody* out) const {
-  *out = At(tessellatedBodies, index, "tessellated body");
+  *out = At(tessellatedBodies, index, "tessellated body", "element");
 }
 
-void Element::GetMeshBody(std::int32_t index, MeshBody* out) const { *out = At(meshBodies, index, "mesh body"); }
+void Element::GetMeshBody(std::int32_t index, MeshBody* out) const {
+  *out = At(meshBodies, index, "mesh body", "element");
+}
 
-void Model::GetElement(std::int32_t index, Element* out) const { *out = At(elements, index, "element"); }
+void Model::GetElement(std::int32_t index, Element* out) const { *out = At(elements, index, "element", "model"); }
 
 }  // namespace ModelerAPI
